When CheckCfg meets a shadow type, shadow map size or triple buffering value that the settings tree does not list, it substitutes a fixed value without asking whether that one is listed. The corrected configuration can then still hold a setting the hardware description rules out, and it can end up in the console copy. Please make the substitute a listed value whenever the option lists any, keeping today's fixed value where it is listed. The same goes for the other options checked through Choice. If the substituted shadow type uses shadow maps, its map size must be checked too.

CheckCfg is meant to turn a configuration the tree does not support into one it does. The present code does only half of that. Choice tests the requested word against the option's children, and when there is no match it writes the fallback into m_out. Its own comment admits that the fallback is not looked up in the tree, so it is used even where the option does not list it. A caller can therefore receive a corrected configuration that fails the same test again.

The same gap exists in two places that do not go through Choice. Triple buffering is set to 0 when the requested value is missing, whether or not 0 is a child of the option. The shadow map size is set to 64 without looking for 64 among the sizes. This matters beyond the return value, because the interface assigns the adjusted configuration to m_consoleCfg when the check returns 0, so an unlisted substitute becomes the setting that the user sees and applies next.

I keep the present fallbacks as the preferred answer, since each one looks like a deliberate, modest choice. If the option lists the fallback, the result is what it is today. Otherwise I take the listed value closest to the fallback. One small helper next to kNeutralGamma can serve Choice, the triple buffer branch and the shadow map branch, so the three places cannot drift apart.

I considered two other rules. Taking the option's first child is simpler, but the result would then depend on the order in which the tree was built. Taking the value closest to the request would honour the user's wish better, but it can pick something more demanding than the fallback intends. For a requested shadow type of 3 with 0 and 2 listed, it would give 2, although the code today retreats to type 1. Measuring from the fallback keeps that cautious direction.

Two listed values can be equally far from the fallback, as 0 and 2 are from 1. I let the lower one win, so that the order of the children does not matter. An option can also have no children at all. In that case there is nothing better to offer, and I return the fallback unchanged, which is what happens today. The same holds when the ShadowMap child is missing and there is no list of sizes to search: the size still becomes 64.

The shadow type needs more than a new substitute. The map size is currently examined only when Choice returns false, on the grounds that the fallback type 1 uses no shadow maps. Once the substitute may be 2 or 3, that reasoning no longer holds, and a replaced type could go out with an unchecked map size. I therefore read the type back from out after Choice has run and base the condition on that. For an accepted type, out still holds the requested word at that point, and for a substitute of 1 the size check is skipped as before. Nothing else in that block uses the return value of Choice, so Choice can become void, provided that its remaining callers ignore the result too, which is probably so but has to be checked.

Take a shadow map size of 1024 with type 2 accepted and sizes 128, 256 and 512 listed. Today the size becomes 64, which is not in the list. With the new rule it becomes 128, the listed size closest to 64. If 64 is listed as well, both versions give 64. The warning names ShadowMapRes in either case, because the field is still adjusted and only the value differs.

Now take a requested shadow type of 3 where the option lists 0 and 2. Today the type becomes 1. Afterwards it becomes 0, because 0 and 2 are equally close to 1 and the lower value wins. If the option lists only 2, the type becomes 2, and the requested map size is then looked up under the ShadowMap child. In that last case the message can contain both "ShadowType " and "ShadowMapRes ", which a replaced type never produces today.

Triple buffering keeps its special standing. Its branch calls Warn and not Adjust, so a replaced value adds text without making the check return 0 by itself. I change only the value written there: with 1 as the only listed choice and 2 requested, out gets 1 where it gets 0 today.

Tests should pin the fallback when it is listed, the closest value when it is not, and the tie between 0 and 2 with the children added in both orders. They should also cover an option without children, a missing ShadowMap node, and a substituted type 2 with both a listed and an unlisted map size. Passing the resulting shadow type and map size through the check a second time is a useful extra case, because neither field should be named again when both lists have entries.

@@ -2,11 +2,29 @@
 // settings tree.
 #include "quorblet/render_interface.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 constexpr int kNeutralGamma = 50;
+
+// The value that replaces one the option does not list: fallback itself where the option lists it,
+// otherwise the listed value closest to fallback. Of two equally close values the lower one wins,
+// whatever their order in the tree. An option without children gives fallback.
+int ListedFallback(const cRenderItemDesc& option, int fallback)
+{
+    if (!option.GetSize() || option.FindChild(fallback, 0)) return fallback;
+    int best = option.Get(0)->GetInt();
+    for (int i = 1; i < option.GetSize(); ++i)
+    {
+        const int value = option.Get(i)->GetInt();
+        const int distance = std::abs(value - fallback);
+        const int bestDistance = std::abs(best - fallback);
+        if (distance < bestDistance || (distance == bestDistance && value < best)) best = value;
+    }
+    return best;
+}
 
 // The checks that follow the display node; each adjusts out and names its field in the warning.
 class cCfgCheck
@@ -21,16 +39,14 @@
     // The option node of that name; null when the display node has none.
     const cRenderItemDesc* Option(const char* name) const { return m_display.FindChild(name, 0); }
 
-    // Sets the word to fallback and names the field when the option has no child of the word's
-    // value; returns whether it adjusted.
-    bool Choice(const cRenderItemDesc& option, int word, int fallback, const char* field)
-    {
-        // Tests the requested value, not the one in out. The fallback is not looked up in the
-        // tree, so it is used even where the option does not list it.
-        if (option.FindChild(m_in.word[word], 0)) return false;
+    // Replaces the word and names the field when the option has no child of the word's value. The
+    // replacement is fallback, or the listed value closest to it where fallback is not listed.
+    void Choice(const cRenderItemDesc& option, int word, int fallback, const char* field)
+    {
+        // Tests the requested value, not the one in out.
+        if (option.FindChild(m_in.word[word], 0)) return;
         Adjust(field);
-        m_out.word[word] = fallback;
-        return true;
+        m_out.word[word] = ListedFallback(option, fallback);
     }
 
     // Besides naming the field, this makes CheckCfg end with 0; Warn adds text alone.
@@ -77,7 +93,8 @@
 
 // Two kinds of trouble are handled differently. A missing node ends the check through fail, with
 // defaults in out; a value the option does not list is replaced in out alone and the checks go on,
-// so one message can name several fields.
+// so one message can name several fields. A word that is looked up by its own value is replaced by
+// a value the option lists, as long as the option lists any.
 int cRenderInterface::CheckCfg(const tRenderCfg& input, const cRenderItemDesc* tree, tRenderCfg& out)
 {
     tRenderCfg in = input; // the windowed check below changes the input's words
@@ -140,7 +157,7 @@
     if (!triple->FindChild(in.word[RCFG_TRIPLE_BUFFER], 0))
     {
         check.Warn("TripleBuffer ");
-        out.word[RCFG_TRIPLE_BUFFER] = 0;
+        out.word[RCFG_TRIPLE_BUFFER] = ListedFallback(*triple, 0);
     }
 
     const cRenderItemDesc* gamma = check.Option("Gamma");
@@ -180,16 +197,17 @@
 
     const cRenderItemDesc* shadow = check.Option("ShadowType");
     if (!shadow) return fail("ShadowType not found (RenderDescription is corrupted)", 0);
-    // Choice returns true when it replaced the type. The map size matters only if type 2 or 3 was
-    // accepted, because the fallback type 1 uses no shadow maps.
-    if (!check.Choice(*shadow, RCFG_SHADOW, 1, "ShadowType ") &&
-        (in.word[RCFG_SHADOW] == 2 || in.word[RCFG_SHADOW] == 3))
+    check.Choice(*shadow, RCFG_SHADOW, 1, "ShadowType ");
+    // The map size matters only for types 2 and 3. The type is read from out, because a replaced
+    // type can be one of them too: an option that lists 2 and 3 alone gives 2 in place of 1.
+    const int shadowType = out.word[RCFG_SHADOW];
+    if (shadowType == 2 || shadowType == 3)
     {
         const cRenderItemDesc* sizes = shadow->FindChild("ShadowMap", 0);
         if (!sizes || !sizes->FindChild(in.word[RCFG_SHADOWMAP_RES], 0))
         {
             check.Adjust("ShadowMapRes ");
-            out.word[RCFG_SHADOWMAP_RES] = 64;
+            out.word[RCFG_SHADOWMAP_RES] = sizes ? ListedFallback(*sizes, 64) : 64;
         }
     }
 
